When the spool's disk is nearly full, a large sample is copied until a write fails, and everything written is then thrown away. Samples still waiting for room go through the same useless copy on every later try, and sometimes only the small packed sample at the end does not fit. For a sample that takes more than one copy chunk, find out before copying whether the disk has room for its bytes and its packed sample together, where the file system can tell. If the source is unreadable too, the full disk may now be noticed first. Small samples, offsets and stored data stay as they are.

The spool learns that its disk is full in only one way today: a write fails. Take calls spool, which writes the bytes at item.Offset, then writes the packed sample with SpoolWrite. If either write throws TSpoolFull, the file is cut back to batch.End and the sample goes to Hold. The result is correct, but all the copying done before the failing write is wasted, and the waste grows with the size of the sample.

Take a sample of 40 MiB that is read from a stream not held in memory, with 39 MiB free on the disk. Assuming the copy goes one kCopyChunk at a time, which is 1 MiB, about 39 chunks are read and written before one fails, and then ftruncate discards them. During that time the disk really is full, so anything else that writes to it can fail too. The free space was already too small before the first chunk was read.

The retry path repeats this. SpoolFromFile reads a chunk from the sample's own file, writes it at batch.End + done and hashes it, until a write fails and it returns false. The item stays held, so the next Respool starts again from the first byte. The archive calls Respool before it commits and reports ENOSPC while samples are still left in their files, so on a disk that stays full each attempt probably pays for the same reads again.

There is a second, less obvious loss. SpoolHeld and SpoolFromFile only write the bytes, and Spooled writes the packed sample afterwards. If a held sample of 2 MiB just fits and its packed sample of 60 bytes does not, SpoolHeld returns true, Spooled fails in WriteAt and cuts off the whole 2 MiB. A check for the bytes alone would miss this case, so the question to the disk has to cover item.Size + item.SampleSize.

The tool for this is fallocate, called at batch.End with that total. It either sets the blocks aside or fails with ENOSPC or EDQUOT without any sample data being read. Comparing the size with the free space from statvfs would be weaker: it knows nothing of quotas in general, and another process can take the space between the check and the last write. A successful reservation belongs to the spool file, so later writes into that range have their room.

I want fallocate and not posix_fallocate. Where the file system has no such operation, the library's posix_fallocate may fall back to writing into every block, which is the kind of work I am trying to avoid. Plain fallocate fails with EOPNOTSUPP instead. Reserve treats every error other than a full disk or an exceeded quota as no answer and returns 0, so the writes go ahead and report their own errors as they do now. EINTR is retried, because an interrupted call says nothing about room.

Small samples should not pay for this. Thousands of them may wait in a batch, and one extra system call for each buys nothing when a single short write gives the same answer. Reserve therefore returns 0 at once when the total is at most kCopyChunk. With End at 1260, a size of 200 and a packed sample of 60, the total is 260 and no reservation is made. Spooled still gives Offset 1260, SampleOffset 1460 and End 1520.

With the 40 MiB sample and 39 MiB free, Reserve asks for 40 MiB plus the packed size and gets ENOSPC on a file system that supports the call. Take throws TSpoolFull with that code before spool runs, and Hold receives the same kind of code as before. In the 2 MiB case the request is for 2,097,212 bytes, so SpoolHeld returns false before WriteAt, and Spooled is never reached for that item.

A reservation makes cleanup more important. A fallocate that fails may still have allocated part of the range, and one that succeeds extends the file past End before a single byte is there. Every way out that does not store the sample must therefore cut the file back to End. The same ftruncate line already stands in both handlers of Take, in SpoolHeld, twice in SpoolFromFile and in Spooled, and early returns after a reservation would need still more copies.

So I put the reservation and the cut into one small guard, TSpoolTail. Its destructor truncates to batch.End unless Keep was called. In Take the guard lives inside the try block, so unwinding runs the cut before the TSpoolFull handler calls Hold, which is the present order. The catch-all handler only cuts and rethrows, so it has no purpose once the guard does the cutting. The error code is copied into TSpoolFull before the destructor runs, so an errno set by ftruncate cannot replace it.

Keep has to be called at the right moment. In Take and Spooled it follows the assignment to batch.End, once both the bytes and the packed sample are written. SpoolHeld and SpoolFromFile call it when the bytes are in place but End has not moved, because Spooled still has to write the packed sample behind them. Spooled then has a guard of its own, and if its write fails, that guard cuts off the bytes as well. After success the reserved range ends exactly at the new End, so no tail is left over.

In SpoolFromFile the reservation comes after the checks of device, inode, size and times, so a file that visibly changed is still dropped even while the disk is full. It comes before the first read, which shifts one corner case. If the file passes those checks but cannot be read, and the disk is also full, a large item now stays held and is found unreadable only once there is room. I accept that, because no wrong bytes are stored and the item is still dropped later.

One limit remains. On a file system that compresses data, a reservation may be refused although the compressed bytes would have fitted. The sample is then treated as it is on any full disk, and a later Respool tries again. I prefer that to falling back to a full copy after a refusal, which would bring back the wasted work in just the situation this is meant for.

A test needs a small file system that supports fallocate, such as a limited tmpfs. It should add a sample larger than one chunk that does not fit, through a stream that counts reads, and check that the sample is held and that the spool file's size equals End. A second case leaves room for the bytes but not for the packed sample, runs Respool, then frees space and runs it again, expecting the same bytes and sample back. A third covers a total of exactly kCopyChunk, which must take the plain write path.

@@ -1,7 +1,9 @@
 /*
  * Keeps samples waiting for a commit in unlinked spool files, so that thousands of them need no
  * memory. Add turns the source stream into three callbacks, and Take writes the bytes and then the
- * packed sample at the waiting batch's end. When the disk is full, Hold keeps them in memory up to
+ * packed sample at the waiting batch's end. When both together are larger than kCopyChunk, their
+ * room is reserved before anything is copied (TSpoolTail), so that a disk too full for them is
+ * found out at once. When the disk is full, Hold keeps the bytes in memory up to
  * kHeldBytes; past that it keeps only a TFilePlace recording where the bytes stand in their file.
  * Respool later writes such items into their batch's file, re-reading file-backed ones and
  * checking device, inode, size, times and an FNV-1a hash; any whose file changed is dropped.
@@ -26,9 +28,45 @@
 // Chunks of 1 MiB bound a copy's buffer whatever the sample's size.
 constexpr size_t kCopyChunk = 1 << 20;
 
-// A write to the spool that failed because its disk is full: space may come back.
+// Whether error says that the disk is full or the quota exceeded.
+bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// A write to the spool, or a reservation in it, that failed because its disk is full: space may
+// come back.
 struct TSpoolFull {
   int Code;
+};
+
+// The end of a batch's spool file while a sample is written there. Unless Keep was called, the
+// file is cut back to the batch's End when the guard goes, on return and on throw alike.
+class TSpoolTail {
+public:
+  explicit TSpoolTail(const TSpoolBatch& batch) : batch_(batch) {}
+  ~TSpoolTail() {
+    if (kept_) return;
+    // Later samples are written over whatever stands past End; cutting it off only frees space.
+    [[maybe_unused]] const int cut = ::ftruncate(batch_.Fd, batch_.End);
+  }
+  TSpoolTail(const TSpoolTail&) = delete;
+  TSpoolTail& operator=(const TSpoolTail&) = delete;
+
+  // Sets aside room for count bytes at End; the errno when the disk is too full for them, else 0.
+  // Up to one chunk nothing is reserved: a single write finds a full disk as fast. A file system
+  // that cannot reserve gives 0 as well, and the writes themselves then tell.
+  int Reserve(int64_t count) const {
+    if (count <= static_cast<int64_t>(kCopyChunk)) return 0;
+    int result = 0;
+    do {
+      result = ::fallocate(batch_.Fd, 0, batch_.End, count);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 && IsDiskFull(errno) ? errno : 0;
+  }
+  // Leaves in the file what was written past End, or up to an End that has moved.
+  void Keep() { kept_ = true; }
+
+private:
+  const TSpoolBatch& batch_;
+  bool kept_ = false;
 };
 
 // Writes count bytes at offset of fd; throws TSpoolFull for a full disk, EmoxError otherwise.
@@ -36,7 +74,7 @@
   if (WriteAt(fd, data, count, static_cast<uint64_t>(offset))) return;
   // A full disk and an exceeded quota may both free up later, so Take catches TSpoolFull and holds
   // the sample; any other error aborts the add.
-  if (errno == ENOSPC || errno == EDQUOT) throw TSpoolFull{errno};
+  if (IsDiskFull(errno)) throw TSpoolFull{errno};
   throw EmoxError(std::strerror(errno));
 }
 
@@ -190,21 +228,20 @@
   item.SampleSize = static_cast<uint32_t>(packed.size());
   item.Added = std::time(nullptr);
   try {
+    // On any error tail cuts the partial write off; on any but a full disk the item is not added.
+    TSpoolTail tail(batch);
+    // Asked for together, so that the bytes are not copied when only they would fit.
+    if (const int error = tail.Reserve(size + item.SampleSize)) throw TSpoolFull{error};
     spool(batch.Fd, item.Offset);
     SpoolWrite(batch.Fd, packed, item.SampleOffset);
     // End and Bytes advance only after both writes succeed, so a failure leaves End after the last
     // complete item.
     batch.End = item.SampleOffset + item.SampleSize;
     batch.Bytes += size;
+    tail.Keep();
   } catch (const TSpoolFull& full) {
-    // Later samples are written over the partial one; cutting it off only frees space.
-    [[maybe_unused]] const int cut = ::ftruncate(batch.Fd, batch.End);
     // The held item's offsets point at the old End; Spooled sets its real ones once it is written.
     item.Held = Hold(batch, sample, size, std::move(packed), full.Code, hold, place);
-  } catch (...) {
-    // On any other error the partial write is cut off and the item is not added.
-    [[maybe_unused]] const int cut = ::ftruncate(batch.Fd, batch.End);
-    throw;
   }
   // Oldest marks when the batch's first item arrived.
   if (batch.Items.empty()) batch.Oldest = std::chrono::steady_clock::now();
@@ -274,11 +311,14 @@
 
 bool TSampleSpool::SpoolHeld(TSpoolBatch& batch, const TSpooledSample& item) {
   const std::string& bytes = item.Held->Bytes;
+  TSpoolTail tail(batch);
+  // The room asked for includes the packed sample that Spooled writes next.
+  if (tail.Reserve(item.Size + item.SampleSize) != 0) return false;
   // Writes at End without moving it; Spooled moves End only once the packed sample fits too.
   const auto end = static_cast<uint64_t>(batch.End);
-  if (WriteAt(batch.Fd, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), end)) return true;
-  [[maybe_unused]] const int cut = ::ftruncate(batch.Fd, batch.End);
-  return false;
+  if (!WriteAt(batch.Fd, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), end)) return false;
+  tail.Keep();
+  return true;
 }
 
 bool TSampleSpool::SpoolFromFile(TSpoolBatch& batch, const TSpooledSample& item) {
@@ -290,40 +330,40 @@
       !SameTime(st.st_mtim, place.Modified) || !SameTime(st.st_ctim, place.Changed))
     throw TSampleFileChanged{};
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(item.Size, kCopyChunk)));
+  TSpoolTail tail(batch);
+  // Without room for the bytes and the packed sample the file is not read at all, and the item
+  // stays held.
+  if (tail.Reserve(item.Size + item.SampleSize) != 0) return false;
   uint64_t hash = kFnvBasis;
   for (int64_t done = 0; done < item.Size;) {
     const size_t n = static_cast<size_t>(std::min<int64_t>(item.Size - done, kCopyChunk));
-    const bool read = ReadFully(fd.get(), buffer.data(), n, place.Offset + done) == n;
-    if (!read || !WriteAt(batch.Fd, buffer.data(), n, static_cast<uint64_t>(batch.End + done))) {
-      [[maybe_unused]] const int cut = ::ftruncate(batch.Fd, batch.End);
-      // A failed write means the spool's disk is still full, so the item stays held. A failed read
-      // means the file no longer holds the bytes.
-      if (read) return false;
-      throw TSampleFileChanged{};
-    }
+    // A failed read means the file no longer holds the bytes.
+    if (ReadFully(fd.get(), buffer.data(), n, place.Offset + done) != n) throw TSampleFileChanged{};
+    // A failed write means the spool's disk is still full, so the item stays held.
+    if (!WriteAt(batch.Fd, buffer.data(), n, static_cast<uint64_t>(batch.End + done))) return false;
     hash = Fnv1a(hash, buffer.data(), n);
     done += static_cast<int64_t>(n);
   }
   // Compared with the hash of the stream's bytes taken by Add.
-  if (hash == place.Hash) return true;
-  [[maybe_unused]] const int cut = ::ftruncate(batch.Fd, batch.End);
-  throw TSampleFileChanged{};
+  if (hash != place.Hash) throw TSampleFileChanged{};
+  tail.Keep();
+  return true;
 }
 
 void TSampleSpool::Spooled(TSpoolBatch& batch, TSpooledSample& item) {
   const std::string& packed = item.Held->Sample;
   // The packed sample goes right after the bytes that SpoolHeld or SpoolFromFile wrote at End.
   const auto at = static_cast<uint64_t>(batch.End + item.Size);
-  if (!WriteAt(batch.Fd, reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), at)) {
-    [[maybe_unused]] const int cut = ::ftruncate(batch.Fd, batch.End);
-    return;
-  }
+  // When the packed sample does not fit, tail cuts off the bytes before it too.
+  TSpoolTail tail(batch);
+  if (!WriteAt(batch.Fd, reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), at)) return;
   // For example, End 1260, Size 200 and SampleSize 60 give Offset 1260 and SampleOffset 1460, and
   // End becomes 1520.
   item.Offset = batch.End;
   item.SampleOffset = item.Offset + item.Size;
   batch.End = item.SampleOffset + item.SampleSize;
   batch.Bytes += item.Size;
+  tail.Keep();
   Release(batch, item);
 }
 
